The fake controller in the Autopilot tests cannot tell the Browser from the Seeker table. A row selected in either one leaves the same log line, and the tab passed to clickIt is ignored. An autopilot that selected or clicked in the wrong table would therefore pass the whole suite. Make such a call fail the test in which it happens, and keep the existing log texts and checks. Also cover a run whose showing tab changes, steps whose list is absent, and the Browser's in-order skipping and nested ticks.

The fake's two selection overrides, selectBrowserRow and selectSeekerRow, have the same body. Both append "select %1" with the row, so the log keeps the row number and loses the table. The clickIt override is weaker still: its int parameter has no name, so the value is dropped before anything can look at it.

That matters because the choice of table is a large part of what AutopilotHost is for. The interface has one method for a row in the browser's last visible column and another for a row of the Seeker table. It also documents the argument of clickIt as the sender, with 0 for the Browser and 1 for the Seeker table. In the real controller, a mix-up would move the selection in a table the user is not looking at, or load a file on behalf of the wrong sender.

Take a Seeker step that is about to play row 1, with /r/b.wav as its path. If the autopilot wrongly calls selectBrowserRow(1) and then clickIt(0), the present fake logs "select 1" followed by the play line for /r/b.wav. A correct autopilot calls selectSeekerRow(1) and clickIt(1), and the fake logs exactly the same two lines. Any comparison against the log accepts both, so the defect is in the fake and not in one particular expected list.

The fake already knows which tab is showing, because it has a tab member, and a step should only address the table of that tab. So I compare the two at the moment of the call. A small member, expectShowing, takes the table a call addresses and the name of the call, and it runs EXPECT_EQ(table, tab). The two selection overrides pass the constants 0 and 1, and clickIt passes the sender it receives.

With that in place, the wrong Seeker step from the example fails twice. selectBrowserRow compares 0 with a showing tab of 1, and clickIt(0) does the same. Each failure message carries the name of the call and tickNumber, so it points to the step at fault. The correct step compares 1 with 1 both times and stays silent, and its log is the same as today.

The obvious alternative is to put the table into the log text, for example a separate word for Browser and Seeker selections. That would work for selections, but every expected list containing a "select" line would have to be rewritten. The negative check that the log does not contain "select 1" needs particular care: if its text were left as it is, it would pass forever without testing anything. Checking inside the fake avoids that trap and also protects tests that never compare selections at all.

I use EXPECT_EQ and not a fatal assertion. clickIt returns bool, and the fatal macros need a function that returns void. A non-fatal failure also lets the step finish, so the log comparison that follows still shows what the autopilot did after the wrong call.

One existing test needs a correction before the stricter fake can be right about it. The randomSelectionJump test calls the autopilot directly with Seeker rows and never sets the showing tab, which is probably 0 by default in the fake. The jump is documented to select a Seeker row, so selectSeekerRow would compare 1 with 0 and fail for a fault of the test's own setup. Setting c.tab to 1 describes the situation the test means, and its expected "select 1" stays.

The new check is only as good as the situations it sees, so I want a run in which the showing tab changes. Three browser names and three Seeker rows under different folders are enough. Starting with the counter at 0, tick 1 plays //r/a.aif from the Browser, tick 2 plays /s/b.wav with the Seeker showing, and tick 3 plays //r/c.aif after switching back. Tick 4 finds row 3 beyond the list and stops. This rests on playAllCounter being one position shared by both kinds of step, which is how Autopilot declares it.

I leave folders out of that run on purpose. With a folder directly after the first file, the expected Seeker row would depend on whether the counter moves past the folder at the end of one step or at the start of the next. The test should not pin down that detail, and with three plain files the position after the first play is 1 either way.

The second new case calls the two step methods directly. A step is documented to act only when its list exists, so seekerAutopilot must leave the log empty while the Browser shows, and browserAutopilot must add nothing to the two lines already logged while the Seeker shows. In between, each step also runs with its own list and must play, which proves that the silence comes from the missing list and not from a sound that is still playing. I set tickNumber by hand there, because no timer loop raises it.

Skipping deserves a Browser case as well, since one step then makes several selections and clicks. The in-order list at the start of that test uses /r paths, and the part that follows it runs at random. I add an in-order Browser run from row 1 over notes.txt, a folder and c.wav. It should log the select and the refusal for notes.txt, go straight to row 3, play //r/c.wav on tick 1 and stop. Each of those calls now also has to name the Browser.

The nested tick is the last gap of this sort. Autopilot declares separate locks, browserTimerLock_ and seekerTimerLock_, and the existing nested check ends in a play of /r/a.wav, which is a Seeker row. I repeat it for the Browser: the hook in setFilename calls _timerAutoAction again, the hook must run exactly once, and the log must hold a single select and a single play at tick 1. If the Browser's lock failed, the nested tick would probably select again and run the hook again, so the count would catch it.

The change stays within the tests and needs no new header, because the gtest macros and the Qt types are already in use here. The autopilot's documented behaviour satisfies every new expectation as far as I can derive it. What I still have to check by running the suite is that no other test drives a table while leaving the showing tab at a different value, as the jump test does.

@@ -69,8 +69,19 @@
         inPlayAllMode = false;
         autopilot.clearAutopilotHistory();
     }
-    void selectBrowserRow(int row) override { log << QString("select %1").arg(row); }
-    void selectSeekerRow(int row) override { log << QString("select %1").arg(row); }
+    // Table 0 is the Browser, table 1 the Seeker. The select lines do not name the table, so a call
+    // that addresses the one whose tab is not showing fails the running test here.
+    void expectShowing(int table, const char *call) const {
+        EXPECT_EQ(table, tab) << call << " addressed the hidden table at tick " << tickNumber;
+    }
+    void selectBrowserRow(int row) override {
+        expectShowing(0, "selectBrowserRow");
+        log << QString("select %1").arg(row);
+    }
+    void selectSeekerRow(int row) override {
+        expectShowing(1, "selectSeekerRow");
+        log << QString("select %1").arg(row);
+    }
     // The hook runs first so a test can call back into the autopilot mid-step. A vanished path
     // leaves `current` unchanged, so the following clickIt plays the previous file again.
     void setFilename(const QString &path) override {
@@ -82,8 +93,10 @@
             current = path;
     }
     // An unplayable file unloads the sound and returns false without touching the history; a
-    // played one enters the history and logs its tick.
-    bool clickIt(int) override {
+    // played one enters the history and logs its tick. The sender has to be the table of the
+    // showing tab.
+    bool clickIt(int sender) override {
+        expectShowing(sender, "clickIt");
         if (unplayable.contains(current)) {
             log << "cannot play " + current;
             loaded = false;
@@ -160,6 +173,49 @@
         EXPECT_FALSE(c.log.contains("select 1")) << "seed " << seed;
         EXPECT_EQ(c.log.last(), "stop");
     }
+}
+
+TEST(Autopilot, ARunFollowsTheShowingTab) {
+    Autopilot autopilot;
+    FakeController c(autopilot);
+    browserFolder(c);
+    // Plain files only, so the counter rises by one with each play, whichever tab it came from.
+    c.names = {"a.aif", "b.aif", "c.aif"};
+    c.attrs = {0, 0, 0};
+    c.rows = {"/s/a.wav", "/s/b.wav", "/s/c.wav"};
+    autopilot.playAllCounter = 0;
+    // Tick 1 shows the Browser, tick 2 the Seeker, and from tick 3 on the Browser again.
+    c.runTicks(1);
+    c.tab = 1;
+    c.runTicks(1);
+    c.tab = 0;
+    c.runTicks(10);
+    EXPECT_EQ(c.log, QStringList({"select 0", "play //r/a.aif at 1", "select 1", "play /s/b.wav at 2", "select 2",
+                                  "play //r/c.aif at 3", "stop"}));
+    EXPECT_EQ(c.tickNumber, 4);
+}
+
+TEST(Autopilot, AStepWithoutItsListAddressesNoTable) {
+    Autopilot autopilot;
+    FakeController c(autopilot);
+    browserFolder(c);
+    c.names = {"a.aif", "b.aif"};
+    c.attrs = {0, 0};
+    c.rows = {"/s/a.wav", "/s/b.wav"};
+    autopilot.playAllCounter = 0;
+    // The input carries the showing tab's list only, so the other tab's step has nothing to do.
+    c.tickNumber = 1;
+    autopilot.seekerAutopilot(c.input(), c);
+    EXPECT_TRUE(c.log.isEmpty());
+    autopilot.browserAutopilot(c.input(), c);
+    EXPECT_EQ(c.log, QStringList({"select 0", "play //r/a.aif at 1"}));
+    // The sound ended with tick 1, so on tick 2 only the missing list holds the Browser's step back.
+    c.tab = 1;
+    c.tickNumber = 2;
+    autopilot.browserAutopilot(c.input(), c);
+    EXPECT_EQ(c.log.size(), 2);
+    autopilot.seekerAutopilot(c.input(), c);
+    EXPECT_EQ(c.log, QStringList({"select 0", "play //r/a.aif at 1", "select 1", "play /s/b.wav at 2"}));
 }
 
 TEST(Autopilot, SeekerInOrderWithNoRowSelectedEndsAtTheFirstActingTick) {
@@ -242,6 +298,17 @@
     c.runTicks(10);
     EXPECT_EQ(c.log, QStringList({"select 1", "cannot play /r/notes.txt", "select 2", "cannot play /r/broken.wav",
                                   "select 3", "play /r/c.wav at 1", "stop"}));
+
+    // The Browser's step skips the same way, passing over the folder in row 2 as well.
+    Autopilot inBrowser;
+    FakeController b(inBrowser);
+    browserFolder(b);
+    b.names = {"a.aif", "notes.txt", "Beats", "c.wav"};
+    b.attrs = {0, 0, 1, 0};
+    b.unplayable = {"//r/notes.txt"};
+    inBrowser.playAllCounter = 1;
+    b.runTicks(10);
+    EXPECT_EQ(b.log, QStringList({"select 1", "cannot play //r/notes.txt", "select 3", "play //r/c.wav at 1", "stop"}));
 
     // At random, the skipped files count as done so that the run still ends.
     Autopilot random(seeded(3));
@@ -300,6 +367,20 @@
     c.runTicks(1);
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(c.log, QStringList({"select 0", "play /r/a.wav at 7"}));
+
+    // The Browser's step has a lock of its own and turns a nested tick away as well.
+    Autopilot inBrowser;
+    FakeController b(inBrowser);
+    browserFolder(b);
+    inBrowser.playAllCounter = 0;
+    int nestedInBrowser = 0;
+    b.duringSetFilename = [&] {
+        ++nestedInBrowser;
+        inBrowser._timerAutoAction(b.input(), b);
+    };
+    b.runTicks(1);
+    EXPECT_EQ(nestedInBrowser, 1);
+    EXPECT_EQ(b.log, QStringList({"select 0", "play //r/a.aif at 1"}));
 }
 
 TEST(Autopilot, RandomSelectionJumpSelectsWithoutPlaying) {
@@ -307,6 +388,8 @@
     // counter points at it, yet nothing plays. An empty list or a null one does nothing.
     Autopilot autopilot([] { return 7u; });
     FakeController c(autopilot);
+    // The jump selects in the Seeker's table, so the Seeker has to be the showing tab.
+    c.tab = 1;
     const QStringList rows = {"/r/a.wav", "/r/b.wav", "/r/c.wav"};
     autopilot.randomSelectionJump(&rows, c);
     EXPECT_EQ(c.log, QStringList({"select 1"}));
